UpdateMeterItem's result and its rebuilds do not always follow what happened. When a meter's picture cannot be read, a repeated update with the same reading and no earlier picture still returns 1, so callers redraw for nothing. And a battery at level 1 on external power is remembered as if its level were unknown, so a switch between those two readings can leave the old picture in place.

Such a repeated update should return 0 but still retry the picture, and the two battery readings should count as different. Measuring, comparing and building should also stand apart, because one long body hides these rules.

UpdateMeterItem does several jobs in one body. It picks the storage path, measures, chooses a picture, compares the reading with the remembered one, reads the picture, composes overlay and text, and reports whether anything changed. The report is spread over several returns, and each return decides on its own what counts as a change. Both problems come from that arrangement, so I want to fix them together with the structure.

The first problem is the failed read. The early return for an unchanged reading needs either an existing item->icon, or a negative choice.index with no icon dropped in this call. A meter that does have a picture for the reading, but whose picture cannot be read, meets neither condition. The function therefore goes on, frees a null icon, gets null from ReadMeterImage and executes `if (!picture) return 1;`. The next update with the same reading does exactly the same.

That matters because the result is used. The kept frame is marked as changed whenever a meter's update returns nonzero, so one unreadable picture can cause a redraw at every update although the screen stays the same. The header promises 0 when nothing changed, so the present result also contradicts the function's own contract.

A concrete case is a storage meter that reads 40 percent and a value of 1000 twice, with an unreadable picture and no icon. If the remembered reading differs at first, the first update returns 1 and stores 40 and 1000. On the second update sameReading is true, item->icon is null and choice.index is not negative, so the present code tries the file again and returns 1. With the new code the second update also tries the file again, but it returns 0, because there was no picture before and there is none after.

The second problem is the comparison itself. Meter.lastPercent is one byte, and the percent is cast to uint8_t both when it is compared and when it is stored. A percent of -1 means level 1 on external power, and its cast gives 255, which is also METER_PERCENT_UNKNOWN. If the value happens to be equal in both readings, the code sees no difference between them.

Suppose an unknown battery reading has left an icon and 255 in lastPercent, and the next reading is -1 with the same value. The present code computes 255 for it, finds sameReading true and returns 0. The overlay for external power and the text for a known reading are then not composed, because the picture built for the unknown level stays. With the new code StoredPercent(-1) gives 155, which differs from 255, so the picture is rebuilt and the result is 1. The opposite switch, from -1 to unknown, is told apart in the same way.

I choose 155 because it is the byte of -101. Levels probably stay between -100 and 100, so their casts use 0 to 100 and 156 to 255, and 155 is free. Widening lastPercent would be the more obvious cure, but the field belongs to the Meter record, whose layout other code depends on. Storing the sign separately would change the byte of every level on external power, whereas the mapping I use changes it for -1 alone. It still has to be checked that nothing else reads lastPercent as a signed level, though its purpose as the memory of the last measurement makes that unlikely.

For the structure, I introduce a small Reading record that holds the percent and the value, and a Measure function that fills it. Measure keeps the path rule as it is: only a storage meter with a path other than METER_INTERNAL_STORAGE passes that path to MeterValue. It also keeps the starting values, METER_PERCENT_UNKNOWN and -1, since a failing measurement may leave them untouched. IsLastReading and KeepReading both go through StoredPercent, so the comparison and the stored byte cannot drift apart.

BuildPicture takes over everything from choosing the picture to composing it. It returns null when the meter has no picture for the reading and also when the picture cannot be read. The caller does not need to distinguish these two cases, because the item ends without an icon in both. MeterText decides between percent and value and returns null when neither text flag is set, and BuildPicture calls it only when choice.text allows a text, as the present condition does. ChoosePicture now takes the meter and the reading, which saves the caller from unpacking three numbers for it.

With a single place that builds, the result can be decided once. The update returns 1 when there is a new icon, when an icon of another width was dropped, or when the reading differs from the remembered one. Otherwise it returns 0. The separate test for a negative choice.index in the early return is then no longer needed: with the same reading and nothing dropped, BuildPicture returns null at once and the result is 0, as it is today.

I deliberately keep returning 1 when the reading is new, even if no picture comes out of it. Today the first update of such a meter returns 1, and callers may count on that. Reporting only changes of the icon would be stricter, but it would alter results that have nothing to do with the repeated failed read.

Another tempting solution is to remember that a read failed and skip the file until the reading changes. I do not want that, because a picture that becomes readable later would then stay hidden while the reading holds still. Trying again is the useful half of the present behaviour, and only the report of a change is wrong. When the retry succeeds, the item gets its icon and the result is 1, even though the reading is the same.

The order of work around the icon also stays. The old icon is freed before the new picture is read, so two finished pictures for one item are not held at once, which suits a small device. The overlay is still read after the picture has been converted by As32Bit, and text and overlay are freed after Compose. A failed read with an icon of another width still returns 1, because that icon really disappeared in this call.

Tests should pin down the repeated update with an unreadable picture: after the reading has been stored, an update with the same percent and value returns 0 and leaves item->icon null. Since the readings are live, such a test should compare lastPercent and lastValue around the call before it judges the result. A second case should make the picture readable again and expect 1 with an icon. The battery pair is harder to produce on a real machine, so it needs a controllable power reading if the tests have one. The existing expectations of 1 for a first build and 0 for an unchanged one should hold as they are.

@@ -12,21 +12,57 @@
 
 namespace {
 
+// One measurement of a meter.
+struct Reading {
+    int32_t percent; // METER_PERCENT_UNKNOWN, or -p for level p on external power
+    int64_t value;   // -1 when the measurement gave none
+};
+
 struct PictureChoice {
     int32_t index;   // picture to show, -1 when the meter has none for this reading
     bool overlay;    // compose picture 0 over it (battery on external power)
     bool text;       // the reading is known, so a text may be printed
 };
 
+// Measures what the meter shows. Only a storage meter that names a card of
+// its own passes a path on.
+Reading Measure(const Meter* meter) {
+    const wchar_t* path = nullptr;
+    if (meter->kind == METER_STORAGE && meter->path && wcscmp(meter->path, METER_INTERNAL_STORAGE) != 0) {
+        path = meter->path;
+    }
+    Reading reading = {METER_PERCENT_UNKNOWN, -1};
+    MeterValue(&reading.percent, &reading.value, meter->kind, (meter->flags & METER_FLAG_REMAINDER) ? 1 : 0, path);
+    return reading;
+}
+
+// The byte Meter.lastPercent keeps for a percent. Level 1 on external power
+// (-1) would share its byte with the unknown percent, so it gets the byte of
+// -101, which no level has.
+uint8_t StoredPercent(int32_t percent) {
+    return percent == -1 ? (uint8_t)-101 : (uint8_t)percent;
+}
+
+bool IsLastReading(const Meter* meter, const Reading& reading) {
+    return StoredPercent(reading.percent) == meter->lastPercent && (uint64_t)reading.value == meter->lastValue;
+}
+
+void KeepReading(Meter* meter, const Reading& reading) {
+    meter->lastPercent = StoredPercent(reading.percent);
+    meter->lastValue = (uint64_t)reading.value;
+}
+
 // Level pictures come after the unknown or overlay picture 0 for batteries
 // and storage; a memory meter has only level pictures. A meter with too few
 // pictures for its kind has none to show: no reading may index past them.
-PictureChoice ChoosePicture(int32_t kind, int32_t count, int32_t percent) {
+PictureChoice ChoosePicture(const Meter* meter, const Reading& reading) {
+    const int32_t count = meter->imageCount;
+    const int32_t percent = reading.percent;
     const bool unknown = percent == METER_PERCENT_UNKNOWN;
     PictureChoice choice = {-1, false, !unknown};
     int32_t levels = 0;    // F: the number of level pictures
     int32_t firstLevel = 0; // picture of level 1
-    switch (kind) {
+    switch (meter->kind) {
     case METER_MAIN_BATTERY:
     case METER_BACKUP_BATTERY:
         if (unknown) {
@@ -96,6 +132,14 @@
     return rect;
 }
 
+// The text the meter prints for a known reading, or null when it prints
+// none. The caller frees it.
+wchar_t* MeterText(const Meter* meter, const Reading& reading) {
+    if (!(meter->flags & (METER_FLAG_TEXT_VALUE | METER_FLAG_TEXT_PERCENT))) return nullptr;
+    const int32_t percentText = (meter->flags & METER_FLAG_TEXT_PERCENT) ? 1 : 0;
+    return MeterValue2Str(meter->kind, percentText, percentText ? (int64_t)reading.percent : reading.value);
+}
+
 // Composes the text (when there is one) and the overlay (when given) onto
 // the picture.
 void Compose(DIB* picture, const Meter* meter, const wchar_t* text, const DIB* overlay) {
@@ -104,6 +148,23 @@
     DrawTextImage(picture, overlay, text, &rect, font, ResolveColor(meter->textColor),
                   ResolveColor(meter->strokeColor), TextFormat(meter->flags));
     if (font) DeleteObject(font);
+}
+
+// The finished picture for the reading, with its overlay and text; null when
+// the meter has none for the reading or the picture cannot be read.
+DIB* BuildPicture(const wchar_t* filePath, const Meter* meter, const Reading& reading) {
+    const PictureChoice choice = ChoosePicture(meter, reading);
+    if (choice.index < 0) return nullptr;
+    DIB* picture = ReadMeterImage(filePath, meter, choice.index);
+    if (!picture) return nullptr;
+    picture = As32Bit(picture);
+
+    DIB* overlay = choice.overlay ? ReadMeterImage(filePath, meter, 0) : nullptr;
+    wchar_t* text = choice.text ? MeterText(meter, reading) : nullptr;
+    if (text || overlay) Compose(picture, meter, text, overlay);
+    free(text);
+    FreeDIB(overlay);
+    return picture;
 }
 
 } // namespace
@@ -123,10 +184,6 @@
     }
     Meter* meter = item->meter;
 
-    const wchar_t* path = nullptr;
-    if (meter->kind == METER_STORAGE && meter->path && wcscmp(meter->path, METER_INTERNAL_STORAGE) != 0) {
-        path = meter->path;
-    }
     // A picture of another width belongs to an earlier design.
     const bool iconDropped = item->icon && item->icon->width != meter->width;
     if (iconDropped) {
@@ -134,36 +191,17 @@
         item->icon = nullptr;
     }
 
-    int32_t percent = METER_PERCENT_UNKNOWN;
-    int64_t value = -1;
-    MeterValue(&percent, &value, meter->kind, (meter->flags & METER_FLAG_REMAINDER) ? 1 : 0, path);
-    const PictureChoice choice = ChoosePicture(meter->kind, meter->imageCount, percent);
-
-    // The same reading shows the same picture. A meter that has no picture
-    // for the reading has nothing to rebuild either.
-    const bool sameReading = (uint8_t)percent == meter->lastPercent && (uint64_t)value == meter->lastValue;
-    if (sameReading && (item->icon || (choice.index < 0 && !iconDropped))) return 0;
-    meter->lastPercent = (uint8_t)percent;
-    meter->lastValue = (uint64_t)value;
-
-    const int32_t percentText = (meter->flags & METER_FLAG_TEXT_PERCENT) ? 1 : 0;
-    const int64_t printed = percentText ? (int64_t)percent : value;
+    const Reading reading = Measure(meter);
+
+    // The same reading shows the same picture.
+    const bool sameReading = IsLastReading(meter, reading);
+    if (sameReading && item->icon) return 0;
+    KeepReading(meter, reading);
 
     FreeDIB(item->icon);
     item->icon = nullptr;
-    if (choice.index < 0) return 1;
-    DIB* picture = ReadMeterImage(item->caption, meter, choice.index);
-    if (!picture) return 1;
-    picture = As32Bit(picture);
-
-    DIB* overlay = choice.overlay ? ReadMeterImage(item->caption, meter, 0) : nullptr;
-    wchar_t* text = nullptr;
-    if (choice.text && (meter->flags & (METER_FLAG_TEXT_VALUE | METER_FLAG_TEXT_PERCENT))) {
-        text = MeterValue2Str(meter->kind, percentText, printed);
-    }
-    if (text || overlay) Compose(picture, meter, text, overlay);
-    free(text);
-    FreeDIB(overlay);
-    item->icon = picture;
-    return 1;
-}
+    item->icon = BuildPicture(item->caption, meter, reading);
+    // A picture that could not be read is tried again at the next update,
+    // but with the same reading and no picture before, nothing has changed.
+    return (item->icon || iconDropped || !sameReading) ? 1 : 0;
+}
